Some of the session tests on korva.clausula_in check only how many rows a key has. In the two-terminal test, one row per session would also be the count if each session read the other's row. After an unconfirmed transaction, a count of two does not say which numbers survived.

The tests should state which numbers a key holds, for a given session. They should also pin down that ExcluirClausulaIn leaves other keys and the other terminal's rows alone, and that an unconfirmed deletion is undone. Otherwise a wrong list could pass unnoticed.

The key table is only useful if a key gives back exactly the values that were put under it. Several checks here look at less than that. ClausulaInDeCadaSessao inserts 1 in the main session and 2 in the session called outro_terminal, then expects a count of one from each. TransacaoDesfazQuandoNaoConfirmada inserts 4 in a transaction that is never confirmed, then expects a count of two. Both counts are right, but neither says which rows were counted.

The two-terminal case shows the weakness best. Suppose the main session read the row with 2 and the other session read the row with 1. Each count would still be 1 and the test would pass, although its opening comment promises that the terminals never see each other's values. If I compare the numbers instead, the main session must give "1" and the other must give "2", so swapped rows fail at once.

The rollback case is similar. Before the unconfirmed block, key 7 holds 1 and 3. If 4 were kept and 3 were lost, the count would still be 2 and the present check would accept it. The list would then be "1,4" instead of the expected "1,3". I keep the count next to the list, because string_agg skips null values: a stray row without a number would change the count but not the list.

The query that produces such a list is already written out three times, for keys 33, 7 and 8, with only the key differing. The version for key 8 sits in a local lambda named lista. Writing the same SQL several more times would make the checks harder to read, so I put it in one static function of the fixture, numeros, which takes the key. The lambda lista then just calls numeros(8), so the checks that use lista need no rewriting.

The function also needs to know which session to ask. The fixture's base already offers valor with an optional connection that defaults to the suite's own, so numeros takes the same optional argument and passes it on. That is better than a lambda in each test, because the two-terminal test can call numeros(99) and numeros(99, outra) side by side. The key goes into the text through arg. It is an int chosen by the test, so no quoting is involved.

Two details of the result matter. Key 33 also holds a date and a text, and those rows have no number, so they drop out and the expected value stays "2.5,15". A key with no numbers makes string_agg return null, which toString turns into an empty QString. Comparing with QString() therefore expresses "nothing left under this key", and a failure still prints the numbers that were found.

ExcluirClausulaIn deserves the same treatment. In the two-terminal test it is the final cleanup, and nothing looks at the table afterwards. I read both sessions after the call: the main session must be empty and the other must still hold "2". The rows are private to a session, and the routine runs on Data_Base, which is the suite's own connection, so this follows from the behaviour the test already describes. If the deletion reached across sessions, one terminal could empty the list of another in the middle of its work.

The argument of ExcluirClausulaIn needs a check as well, namely that the deletion is limited to its key. I use two keys at once: 41 with 1 and 2, and 42 with 3. After key 41 is cleared, numeros(41) must be empty and numeros(42) must still be "3". A routine that ignored its argument and cleared the whole list would return an empty text for 42 and fail there. I then store 4 under 41 and expect exactly "4", which shows that a cleared key can be used again without its old numbers coming back. Because this test owns two keys, the fixture comment about each test keeping to one key has to speak of keys in the plural.

A deletion inside an unconfirmed transaction is the mirror image of the insertion of 4. Within the block, numeros(7) must be empty, which proves that the deletion really took effect there. After the block it must be "1,3" again. Without the inner check, a deletion that did nothing would satisfy the outer one. Both reads use the suite's connection, which is the one the transaction is open on, so the first read sees the uncommitted state.

None of this asks for a change in the routines themselves. The expected values follow from the guard's contract, which is to roll back unless it is confirmed, and from the privacy of the rows. The cleanup of key 7 at the end stays, and the new test clears keys 41 and 42 before and after its checks, so a later run on the same session starts from empty keys.

@@ -19,10 +19,21 @@
 // real PostgreSQL database and reading the effects back. Routines that take no connection use the
 // session registered under BaseDados::Principal. The fixture's valor reads through that same
 // session, so it sees the rows of korva.clausula_in, which are private to a session. Tests that
-// insert into that table keep to a key of their own and clear it before and after, because the
+// insert into that table keep to keys of their own and clear them before and after, because the
 // rows would otherwise be counted by a later run on the session.
 class RotinasSessao : public TesteComBanco
 {
+protected:
+    // The numbers stored under a key of korva.clausula_in as the given session sees them, in
+    // ascending order and joined with commas, so a missing, extra or foreign number shows up at
+    // once. Rows that hold a date or a text have no number and are left out; a key without
+    // numbers gives an empty text.
+    static QString numeros(int chave, const QSqlDatabase& conexao = db())
+    {
+        return valor(u"select string_agg(numero::text, ',' order by numero) from korva.clausula_in where chave = %1"_s.arg(chave),
+                     conexao)
+            .toString();
+    }
 };
 
 TEST_F(RotinasSessao, PerguntasSimplesAoBanco)
@@ -104,8 +115,7 @@
     // Four rows for six calls: the two refused values left nothing behind.
     EXPECT_EQ(valor(u"select count(*) from korva.clausula_in where chave = 33"_s).toInt(), 4);
     // Ordering by the numeric column puts 2.5 before 15; ordered as text, "15" would come first.
-    EXPECT_EQ(valor(u"select string_agg(numero::text, ',' order by numero) from korva.clausula_in where chave = 33"_s).toString(),
-              u"2.5,15"_s);
+    EXPECT_EQ(numeros(33), u"2.5,15"_s);
     EXPECT_EQ(valor(u"select data from korva.clausula_in where chave = 33 and data is not null"_s).toDate(),
               QDate(2026, 3, 7));
     EXPECT_EQ(valor(u"select caracter from korva.clausula_in where chave = 33 and caracter is not null"_s).toString(),
@@ -132,7 +142,31 @@
     // own.
     EXPECT_EQ(valor(u"select count(*) from korva.clausula_in where chave = 99"_s).toInt(), 1);
     EXPECT_EQ(valor(u"select count(*) from korva.clausula_in where chave = 99"_s, outra).toInt(), 1);
+    // A count of one does not tell whose row was read; the numbers do.
+    EXPECT_EQ(numeros(99), u"1"_s);
+    EXPECT_EQ(numeros(99, outra), u"2"_s);
     ExcluirClausulaIn(99);
+    // The deletion reaches this session's row only; the other terminal keeps its own.
+    EXPECT_EQ(numeros(99), QString());
+    EXPECT_EQ(numeros(99, outra), u"2"_s);
+}
+
+TEST_F(RotinasSessao, ExcluirClausulaInDeixaAsOutrasChaves)
+{
+    ExcluirClausulaIn(41);
+    ExcluirClausulaIn(42);
+    InserirClausulaIn(41, 1);
+    InserirClausulaIn(41, 2);
+    InserirClausulaIn(42, 3);
+    EXPECT_EQ(numeros(41), u"1,2"_s);
+    ExcluirClausulaIn(41);
+    EXPECT_EQ(numeros(41), QString());
+    EXPECT_EQ(numeros(42), u"3"_s);
+    // A cleared key can be filled again, and its old numbers do not come back.
+    InserirClausulaIn(41, 4);
+    EXPECT_EQ(numeros(41), u"4"_s);
+    ExcluirClausulaIn(41);
+    ExcluirClausulaIn(42);
 }
 
 TEST_F(RotinasSessao, SubstituirNoSQL)
@@ -173,24 +207,27 @@
     }
     // 1 and 3 were confirmed with the outer transaction; 2 went with the savepoint that was never
     // confirmed.
-    EXPECT_EQ(valor(u"select string_agg(numero::text, ',' order by numero) from korva.clausula_in where chave = 7"_s).toString(),
-              u"1,3"_s);
+    EXPECT_EQ(numeros(7), u"1,3"_s);
     {
         Transacao t;
         InserirClausulaIn(7, 4);
     } // never confirmed
     EXPECT_EQ(valor(u"select count(*) from korva.clausula_in where chave = 7"_s).toInt(), 2);
+    EXPECT_EQ(numeros(7), u"1,3"_s);
+    {
+        // A deletion is undone in the same way: the key is empty inside the transaction only.
+        Transacao t;
+        ExcluirClausulaIn(7);
+        EXPECT_EQ(numeros(7), QString());
+    } // never confirmed
+    EXPECT_EQ(numeros(7), u"1,3"_s);
     ExcluirClausulaIn(7);
 }
 
 TEST_F(RotinasSessao, TransacaoTudoOuNadaNuncaConfirmaDepoisDeUmaFalha)
 {
     ExcluirClausulaIn(8);
-    // Reads the kept numbers in order as one string, so a missing or extra row shows up at once.
-    const auto lista = [] {
-        return valor(u"select string_agg(numero::text, ',' order by numero) from korva.clausula_in where chave = 8"_s)
-            .toString();
-    };
+    const auto lista = [] { return numeros(8); };
     {
         Transacao t(BaseDados::obter(), Transacao::Instrucoes::TudoOuNada);
         InserirClausulaIn(8, 1);
